The halo tests lay a halo only around a hero, so most of what a halo promises about sides and overlap goes unchecked. We need cases for an enemy's halo, for halos of both sides covering the same ground, and for two casts of one skill running together. The tests should also pin that a halo moves with its owner, that the invincibility it lends stops losses only inside it, and how a lent bonus meets a character's own. Also cover a halo that runs out during a world stop. Existing checks must stay.

The fighters in these tests lend only in one direction. In the side test, `owner` is a hero, `ally` is a hero, and `foe` and `far` are enemies. A rule that gave BUFFER entries to heroes and DEBUFFER entries to enemies, whoever owned the halo, would satisfy that arrangement just as well as the real rule does.

The real rule is relative to the owner. `QxChar::AddHaloBuffer` is described as giving the BUFFER entries to the owner's side and the DEBUFFER entries to the owner's opponents, and `IsOpposition` holds when exactly one of the two characters is a hero. The missing case is therefore an enemy that owns the halo, with a fellow enemy and heroes around it.

For that case I put the enemy at (500, 200) facing left. With the skill's reach of 100 in front and 50 behind, the halo covers x 400 to 549. A fellow enemy at x 450 and a hero at x 420 stand inside, while a hero at x 560 stands outside. With 20 percent more attack and 30 percent less defence, the two enemies go from 100 to 120 attack and the near hero goes from 100 to 70 defence. A rule tied to heroes would give that hero 120 attack instead, and the test would fail.

Turning the enemy to the right moves the covered span to x 450 to 599. The fellow enemy at 450 stays inside because the lower edge belongs to the range, the hero at 420 drops out, and the hero at 560 comes in. That one turn checks both the facing and the rebuilding of the lent buffers at the next step, on the opponents' side as well.

Next come two halos over the same ground. A hero at x 500 facing right and an enemy at x 560 facing left stand inside each other's halo, and each receives an attack bonus from its own halo and a defence loss from the other's. I use different numbers for the two halos, so a mix-up shows in the stats: the hero ends at 120 attack and 50 defence, the enemy at 150 and 70. When the hero's halo ends, the hero keeps only the defence loss and the enemy only its attack bonus.

I do not compare the order of the lent kinds in that case. The world's list is sorted into draw order after every step, and that order is also the next step's logic order, so which owner lends first is a side effect of placement. Looking the buffer up by kind with `GetBufferByBufferTypeInHaloBufferArray` and comparing it with the halo's own object says what matters without relying on the order.

For one owner with two casts, the order is meaningful, because the halos lie in `haloArray` in the order they were laid. The existing test checks that a second cast lays a second halo, but it uses a skill without entries, so it says nothing about lending. With one attack entry, two halos should lend two separate buffer objects, since the rule is one lending per buffer object and not per kind. I leave the effective attack alone while both are lent, because whether two lent values of one kind add up is not something I can state with confidence. Once the first halo has ended, the remaining one gives 120.

Lent invincibility is already present in the side test, but only as an entry in a list. What a player notices is that a loss of hit points is ignored. An ally with 100 hit points inside the halo should stay at 100 after a loss of 30, fall to 70 after the same loss outside, and hold 70 once it is back inside. A gain of 20 should still take it to 90, because only losses are blocked. For the enemy in the same halo I check only that it is not invincible, since enemy losses may also depend on a developer switch.

A character's own buffer and a lent one of the same kind meet in two ways. `GetBufferByBufferType` answers with the own buffer first, while the attack formula counts both. With 25 percent of its own and 50 percent lent, a base attack of 100 becomes 175, and it falls back to 125 when the halo ends. I choose 25 and 50 because both fractions are exact in binary, so the truncation to an integer cannot turn the result into one less.

The range test deserves two further rows. The present rows with a bonus of 100 or more all stop at a reach of 2, so a rule that merely doubled the range would pass. A bonus of 120 on the skill and 80 on the owner gives 200, hence a reach of 3, which covers x 350 to 799 and y 140 to 319. A bonus of 199.5 held by the owner alone truncates to 199 and must still give 2. The table loop already checks the reach, the scale and one point on each side of the edge, so rows are enough.

That test also turns the owner but never moves it. A halo that remembered where it was laid would pass today. Moving the owner to (300, 300) while it faces left should give x 200 to 349 and y 280 to 339, so I check both extreme corners and a point that only the old place covered. At the old place, (400, 200) is inside, and after the move it is outside.

In the world-stop test, the halo ages for 31 steps and still has time left when the test ends. The more delicate moment is the end of the halo while the world still stands, because its buffers must not linger. I let the same stop continue until the halo is gone, check that about one second has passed in total, and check that the buffer is no longer lent and that the skill's cooldown still waits. The loop has a frame limit, so a halo that never ended would fail the check and not hang the test.

The new cases repeat three pieces of setup: holding fighters still, starting a new cast that lays a halo, and the pair of entries for attack and defence. I put these into the fixture and let the present tests use the first two, so there is one way to write each. The cast helper must set a new action every time, because asking again during the same skill action returns the halo already laid. `HoldStill` takes an initializer list of `QxChar` pointers, which lets heroes and enemies be named together without the casts the present loop needs, and I include `<initializer_list>` for it.

Nothing outside the tests has to change, since every expectation follows from the documented rules of `QxChar` and `QxHalo`. The existing checks keep their values; only the way two tests start a second cast and one test holds its fighters still is shortened. The comment at the top should name the added subjects, so that a reader knows which halo rules are pinned here.

@@ -1,9 +1,12 @@
-// Halos on fighters of the fixture's animation set 7: the reach under range bonuses, lending by
-// side rebuilt every step, ageing, the owner's stand at the end, one halo per cast and the
-// halo's loop under the characters.
+// Halos on fighters of the fixture's animation set 7: the reach under range bonuses and around a
+// moving owner, lending by side (a hero's halo, an enemy's, both at once) rebuilt every step,
+// lent invincibility and lent bonuses beside own ones, ageing, also in a world stop, the owner's
+// stand at the end, one halo per cast and the halo's loop under the characters.
 #include "src/battle/QxHalo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "src/battle/BattleFixture.h"
 
@@ -45,6 +48,20 @@
     controller_.DoTotalLogic();
     Frame();
   }
+  // up percent more attack for the owner's side, down percent less defence for its opponents.
+  static std::vector<BUFFER_INFO> AtkUpDefDown(float up, float down) {
+    return {Entry(BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK, up, BUFFER_OR_DEBUFFER::BUFFER),
+            Entry(BUFFER_TYPE::BUFFER_TYPE_CHANGE_DEF, -down, BUFFER_OR_DEBUFFER::DEBUFFER)};
+  }
+  // The victory pose never ends, so the fighters stay where they are.
+  static void HoldStill(std::initializer_list<QxChar*> fighters) {
+    for (QxChar* c : fighters) c->SetAction_Win();
+  }
+  // A new cast of the skill, and the halo it lays.
+  static std::shared_ptr<QxHalo> Cast(QxChar& owner, const std::shared_ptr<QxSkillInfo>& info) {
+    owner.action = std::make_shared<CastAction>(info.get());
+    return owner.AddHalo(info);
+  }
   static std::vector<BUFFER_TYPE> Lent(const QxChar& c) {
     std::vector<BUFFER_TYPE> kinds;
     for (const auto& b : c.haloBufferArray) kinds.push_back(b->bufferInfo.bufferType);
@@ -61,12 +78,15 @@
     float scale;
     Vector2 inside, outside;
   };
-  // Facing right, reach 1 covers x 450..599 and y 180..239; reach 2 covers x 400..699, y 160..279.
+  // Facing right, reach 1 covers x 450..599 and y 180..239; reach 2 covers x 400..699, y 160..279;
+  // reach 3 covers x 350..799, y 140..319.
   const Case cases[] = {
       {0, 0, 1, 1, Vector2(599, 239), Vector2(600, 200)},
       {99, 0, 1, 1, Vector2(450, 180), Vector2(449, 200)},
       {150, 0, 2, 2, Vector2(699, 279), Vector2(700, 200)},
       {60, 40.5f, 2, 2, Vector2(400, 160), Vector2(500, 280)},
+      {0, 199.5f, 2, 2, Vector2(400, 279), Vector2(399, 200)},
+      {120, 80, 3, 3, Vector2(799, 319), Vector2(500, 139)},
   };
   for (const Case& c : cases) {
     auto info = HaloSkill(*owner, {});
@@ -91,6 +111,14 @@
   probe->currentPos = Vector2(550, 200);
   EXPECT_FALSE(halo.IsInRange(probe.get()));
   EXPECT_FALSE(halo.IsInRange(nullptr));
+  // It goes where its owner goes: from (300, 300) it covers x 200..349 and y 280..339.
+  owner->currentPos = Vector2(300, 300);
+  probe->currentPos = Vector2(200, 280);
+  EXPECT_TRUE(halo.IsInRange(probe.get()));
+  probe->currentPos = Vector2(349, 339);
+  EXPECT_TRUE(halo.IsInRange(probe.get()));
+  probe->currentPos = Vector2(400, 200);  // inside at the old place
+  EXPECT_FALSE(halo.IsInRange(probe.get()));
 }
 
 TEST_F(QxHaloTest, TheOwnersSideGetsTheBuffersAndTheOpponentsTheDebuffersEveryStep) {
@@ -99,10 +127,7 @@
   auto ally = AddHero(2, Vector2(560, 220), 100, 100);
   auto foe = AddEnemy(3, Vector2(580, 200), 100, 100, 100);
   auto far = AddEnemy(4, Vector2(900, 200));
-  for (QxChar* c : {static_cast<QxChar*>(owner.get()), static_cast<QxChar*>(ally.get()), static_cast<QxChar*>(foe.get()),
-                    static_cast<QxChar*>(far.get())}) {
-    c->SetAction_Win();  // everyone holds still
-  }
+  HoldStill({owner.get(), ally.get(), foe.get(), far.get()});
   auto info = HaloSkill(*owner, {Entry(BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK, 20, BUFFER_OR_DEBUFFER::BUFFER),
                                  Entry(BUFFER_TYPE::BUFFER_TYPE_CHANGE_DEF, -30, BUFFER_OR_DEBUFFER::DEBUFFER),
                                  Entry(BUFFER_TYPE::BUFFER_TYPE_ADD_HP, 0, BUFFER_OR_DEBUFFER::DEBUFFER),
@@ -142,6 +167,70 @@
   EXPECT_EQ(foe->GetDef(), 100);
   world_.SyncRender();
   EXPECT_TRUE(foe->haloBufferEffectFlashGoByBuffer.empty());
+}
+
+TEST_F(QxHaloTest, AnEnemysHaloHelpsTheEnemiesAndHindersTheHeroes) {
+  auto owner = AddEnemy(3, Vector2(500, 200), 100, 100, 100);
+  owner->dir = DIR::DIR_LEFT;  // the halo covers x 400..549
+  auto comrade = AddEnemy(4, Vector2(450, 220), 100, 100, 100);
+  auto front = AddHero(1, Vector2(420, 200), 100, 100, 100);
+  auto behind = AddHero(2, Vector2(560, 200), 100, 100, 100);
+  HoldStill({owner.get(), comrade.get(), front.get(), behind.get()});
+  EXPECT_TRUE(owner->IsOpposition(front.get()));
+  EXPECT_TRUE(front->IsOpposition(owner.get()));
+  EXPECT_FALSE(owner->IsOpposition(comrade.get()));
+  ASSERT_TRUE(owner->AddHalo(HaloSkill(*owner, AtkUpDefDown(20, 30))));
+
+  using K = std::vector<BUFFER_TYPE>;
+  const K helped{BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK};
+  const K hindered{BUFFER_TYPE::BUFFER_TYPE_CHANGE_DEF};
+  Step();
+  EXPECT_EQ(Lent(*owner), helped);
+  EXPECT_EQ(Lent(*comrade), helped);
+  EXPECT_EQ(comrade->GetAtk(), 120);
+  EXPECT_EQ(comrade->GetDef(), 100);
+  EXPECT_EQ(Lent(*front), hindered);
+  EXPECT_EQ(front->GetAtk(), 100);
+  EXPECT_EQ(front->GetDef(), 70);
+  EXPECT_TRUE(behind->haloBufferArray.empty());
+
+  // Turned round it covers x 450..599: the heroes change places, the comrade stays on its edge.
+  owner->dir = DIR::DIR_RIGHT;
+  Step();
+  EXPECT_EQ(Lent(*comrade), helped);
+  EXPECT_TRUE(front->haloBufferArray.empty());
+  EXPECT_EQ(front->GetDef(), 100);
+  EXPECT_EQ(Lent(*behind), hindered);
+  EXPECT_EQ(behind->GetDef(), 70);
+}
+
+TEST_F(QxHaloTest, HalosOfBothSidesOverOneAnotherEachLendTheirOwn) {
+  auto hero = AddHero(1, Vector2(500, 200), 100, 100, 100);
+  hero->dir = DIR::DIR_RIGHT;  // covers x 450..599
+  auto foe = AddEnemy(3, Vector2(560, 200), 100, 100, 100);
+  foe->dir = DIR::DIR_LEFT;  // covers x 460..609
+  HoldStill({hero.get(), foe.get()});
+  const auto heroHalo = hero->AddHalo(HaloSkill(*hero, AtkUpDefDown(20, 30)));
+  const auto foeHalo = foe->AddHalo(HaloSkill(*foe, AtkUpDefDown(50, 50)));
+  ASSERT_TRUE(heroHalo && foeHalo);
+  Step();
+  // Which halo lends first follows the world's order, so the buffers are asked for by kind.
+  constexpr auto kAtk = BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK;
+  constexpr auto kDef = BUFFER_TYPE::BUFFER_TYPE_CHANGE_DEF;
+  EXPECT_EQ(hero->haloBufferArray.size(), 2u);
+  EXPECT_EQ(hero->GetBufferByBufferTypeInHaloBufferArray(kAtk), heroHalo->bufferArray[0]);
+  EXPECT_EQ(hero->GetBufferByBufferTypeInHaloBufferArray(kDef), foeHalo->bufferArray[1]);
+  EXPECT_EQ(hero->GetAtk(), 120);
+  EXPECT_EQ(hero->GetDef(), 50);
+  EXPECT_EQ(foe->haloBufferArray.size(), 2u);
+  EXPECT_EQ(foe->GetAtk(), 150);
+  EXPECT_EQ(foe->GetDef(), 70);
+
+  // The hero's halo ends: what the enemy's lends stays on both.
+  heroHalo->leftTime = 0.001f;
+  Step();
+  EXPECT_EQ(Lent(*hero), (std::vector<BUFFER_TYPE>{kDef}));
+  EXPECT_EQ(Lent(*foe), (std::vector<BUFFER_TYPE>{kAtk}));
 }
 
 TEST_F(QxHaloTest, AHaloAgesAwayAndOnlyALivingStandingOwnerStandsAgain) {
@@ -199,8 +288,7 @@
   const auto first = owner->AddHalo(info);
   EXPECT_EQ(owner->AddHalo(info), first);  // a second collision frame of the same clip
   EXPECT_EQ(owner->haloArray.size(), 1u);
-  owner->action = std::make_shared<CastAction>(info.get());  // the next cast
-  EXPECT_NE(owner->AddHalo(info), first);
+  EXPECT_NE(Cast(*owner, info), first);  // the next cast
   EXPECT_EQ(owner->haloArray.size(), 2u);
   EXPECT_EQ(owner->AddHalo(nullptr), nullptr);
 
@@ -212,13 +300,31 @@
   EXPECT_EQ(owner->action, casting);
 }
 
+TEST_F(QxHaloTest, TwoCastsOfOneSkillLendSideBySideEachForItsOwnTime) {
+  auto owner = AddHero(1, Vector2(500, 200), 100, 100);
+  auto info = HaloSkill(*owner, {Entry(BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK, 20, BUFFER_OR_DEBUFFER::BUFFER)});
+  const auto first = Cast(*owner, info);
+  const auto second = Cast(*owner, info);
+  HoldStill({owner.get()});
+  Step();
+  // One buffer object from each halo, though both are of one kind.
+  ASSERT_EQ(owner->haloBufferArray.size(), 2u);
+  EXPECT_EQ(owner->haloBufferArray[0], first->bufferArray[0]);
+  EXPECT_EQ(owner->haloBufferArray[1], second->bufferArray[0]);
+
+  first->leftTime = 0.001f;
+  Step();
+  ASSERT_EQ(owner->haloBufferArray.size(), 1u);
+  EXPECT_EQ(owner->haloBufferArray[0], second->bufferArray[0]);
+  EXPECT_EQ(owner->GetAtk(), 120);
+}
+
 TEST_F(QxHaloTest, TheHalosLoopLiesUnderTheCharactersAndGoesWithTheHalo) {
   auto owner = AddHero(1, Vector2(500, 200));
   auto info = HaloSkill(*owner, {});
   info->haloRangeBonus = 100;
   const auto first = owner->AddHalo(info);
-  owner->action = std::make_shared<CastAction>(info.get());
-  const auto second = owner->AddHalo(info);
+  const auto second = Cast(*owner, info);
   ASSERT_TRUE(first->effectFlashGo && second->effectFlashGo);
   EXPECT_EQ(first->effectFlashGo->TopObject()->name(), "halo_1_mov_eff_5");
   EXPECT_EQ(first->effectFlashGo->TopObject()->transform()->localScale(), (Vector3{2, 2, 1}));
@@ -238,6 +344,48 @@
   world_.RemoveActorFromWorld(owner);
   Step();
   EXPECT_FALSE(second->effectFlashGo);
+}
+
+TEST_F(QxHaloTest, LentInvincibilityStopsLossesOnlyInsideTheHalo) {
+  auto owner = AddHero(1, Vector2(500, 200));
+  owner->dir = DIR::DIR_RIGHT;
+  auto ally = AddHero(2, Vector2(560, 220));
+  auto foe = AddEnemy(3, Vector2(580, 200));
+  HoldStill({owner.get(), ally.get(), foe.get()});
+  owner->AddHalo(HaloSkill(*owner, {Entry(BUFFER_TYPE::BUFFER_HALO_INVINCIBLE, 0, BUFFER_OR_DEBUFFER::BUFFER)}));
+  Step();
+  EXPECT_TRUE(owner->IsInvincible());
+  EXPECT_FALSE(foe->IsInvincible());
+  ally->ChangeHp(-30);
+  EXPECT_EQ(ally->hp, 100);
+
+  ally->currentPos = Vector2(800, 200);
+  Step();
+  ally->ChangeHp(-30);
+  EXPECT_EQ(ally->hp, 70);
+
+  ally->currentPos = Vector2(560, 220);  // back inside; gains still count
+  Step();
+  ally->ChangeHp(-30);
+  EXPECT_EQ(ally->hp, 70);
+  ally->ChangeHp(20);
+  EXPECT_EQ(ally->hp, 90);
+}
+
+TEST_F(QxHaloTest, ALentBonusAddsToTheOwnBufferWhichStillAnswersForItsKind) {
+  auto owner = AddHero(1, Vector2(500, 200), 100, 100);
+  HoldStill({owner.get()});
+  constexpr auto kAtk = BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK;
+  owner->AddBufferByBufferInfo(Entry(kAtk, 25, BUFFER_OR_DEBUFFER::BUFFER), true);
+  const auto halo = owner->AddHalo(HaloSkill(*owner, AtkUpDefDown(50, 0)));
+  Step();
+  ASSERT_EQ(owner->GetOwnBuffers().size(), 1u);
+  EXPECT_EQ(owner->GetBufferByBufferType(kAtk), owner->GetOwnBuffers()[0]);
+  EXPECT_EQ(owner->GetBufferByBufferTypeInHaloBufferArray(kAtk), halo->bufferArray[0]);
+  EXPECT_EQ(owner->GetAtk(), 175);
+  halo->leftTime = 0.001f;
+  Step();
+  EXPECT_EQ(owner->GetAtk(), 125);
 }
 
 // Holds the world stopped for as long as it lives in it.
@@ -260,6 +408,17 @@
   EXPECT_NEAR(halo->leftTime, 1 - 31 * kFrameSeconds, 1e-4);
   EXPECT_EQ(info->cooldownTimeLeft, cooldown);  // the owner's own tick waits
   EXPECT_EQ(Lent(*owner), (std::vector<BUFFER_TYPE>{BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK}));  // and still lends
+
+  // It runs out during the same stop, and what it lent goes with it.
+  int frames = 31;
+  while (!owner->haloArray.empty() && frames < 1000) {
+    Step();
+    ++frames;
+  }
+  EXPECT_TRUE(world_.stopFrameObject);
+  EXPECT_NEAR(frames * kFrameSeconds, 1.0, 0.05);
+  EXPECT_TRUE(owner->haloBufferArray.empty());
+  EXPECT_EQ(info->cooldownTimeLeft, cooldown);
 }
 
 }  // namespace
